The full-disk test accepts a reported success too easily. A save that lands is checked by two values, so a lost tick or a damaged row elsewhere goes unseen. A logbook append that reports success is not checked at all, so cut lines would pass. Both successes should be held to the promise of landing whole, because a silent loss is what this test exists to catch.

The promise under test has two sides: a write on a nearly full disk either lands whole or is refused. For logbook lines, the present code checks just the refusal. When `folder.append` returns false, the file must still equal `line`. When it returns true, no comparison follows and `folder.remove(log)` deletes the evidence. For a save that lands, the test reads back `Text4` of `Task10` and `Text15` of `Task15`, which is a sample and not the whole store.

Two inputs show the gap. Suppose `append` is given 90 copies of `line`, writes 40 of them, runs out of space and still returns true. Under the present condition the comparison is skipped and the test passes. Under the new check the file holds 41 lines where 91 are expected, so it fails. Likewise, suppose a save stores the new text of row 4 in `Task10` but leaves its tick at "0". Today both reads match and the test passes. With the full reading, the value held for that tick is "0" against an expected "1", and the comparison fails.

For the logbook I compare the file in both outcomes, choosing the expected bytes by what `append` returned. Checking only the length or the last line would be shorter, but it would miss lines garbled in the middle. `StoreFolder::append` is documented as adding the bytes at the end of the file, so the earlier line followed by the added ones is the exact content to expect. The refused case keeps the comparison it has now.

For the save I read every row of every list through the same fresh `ConfFileStore`, because the existing comment explains why the reading is done that way. Comparing the raw file with a prepared one is the other option, but a save also records times of saving, so the bytes would differ for legitimate reasons. Collecting the values into two `QStringList` objects and comparing them once covers texts and ticks together, and a mismatch is reported by its index. The two values checked today are both among those collected, so that check only gets stricter.

The expected values need some care. Row 4 of the 10-task list is the one the save changes, so it expects `value` and a tick of "1". Every other row keeps its filled-in text, of the form "task 15 of list 15, long enough", and its tick, which is "1" for odd rows and "0" for even ones. That pattern has to agree with the way the store is first filled. There is no 4-task list, so the loop skips it. A save that comes back as `Unconfirmed` also counts as written, and it is rightly held to the same standard, since its new file is already in place. The program itself needs no change for this.

@@ -108,9 +108,21 @@
             // Read as the next start reads it (QSettings' cache cannot tell
             // two files of one size apart within a millisecond).
             const ConfFileStore after(path);
-            QCOMPARE(after.read(QStringLiteral("Task10"), QStringLiteral("Text4")), value);
-            QCOMPARE(after.read(QStringLiteral("Task15"), QStringLiteral("Text15")),
-                     QStringLiteral("task 15 of list 15, long enough"));
+            // Every row of every list: the one saved now as changed, the others as they were.
+            QStringList held, expected;
+            for (int n = 3; n <= 15; ++n) {
+                if (n == 4)
+                    continue; // there is no 4-task list
+                const QString list = QStringLiteral("Task%1").arg(n);
+                for (int row = 1; row <= 15; ++row) {
+                    const bool savedNow = n == 10 && row == 4;
+                    held << after.read(list, QStringLiteral("Text%1").arg(row))
+                         << after.read(list, QStringLiteral("Tick%1").arg(row));
+                    expected << (savedNow ? value : QStringLiteral("task %1 of list %2, long enough").arg(row).arg(n))
+                             << (savedNow ? QStringLiteral("1") : QString::number(row % 2));
+                }
+            }
+            QCOMPARE(held, expected);
         }
         // A long run of logbook lines at the same level: all of it, or the
         // file as it was (a cut line would join the next one).
@@ -125,8 +137,11 @@
             fillLeaving(freeTarget);
             StoreFolder folder;
             QVERIFY(folder.open(QFileInfo(path).absolutePath(), false));
-            if (!folder.append(log, line.repeated(90)))
-                QCOMPARE(fileBytes(earlierLines.fileName()), line);
+            const QByteArray added = line.repeated(90);
+            const QByteArray withAdded = line + added;
+            const bool appended = folder.append(log, added);
+            // Said to be added: all of it is there, after the earlier line.
+            QCOMPARE(fileBytes(earlierLines.fileName()), appended ? withAdded : line);
             folder.remove(log); // room for the next level
         }
         // An export and a backup at the same level: whole, or refused with
